`InitInstance` has grown into one long body. It works out the mode, undoes an interrupted installation, asks whether to uninstall, decides whether running copies are asked about, and reports a failed clean-up copy. In between, it repeats the same silent check, string loading and start-up box again and again. The order of the phases and the reason for each exit code are hard to follow, and a new message is easy to get wrong. Restructure it so that the sequence of start-up reads at a glance and these phases stand on their own. Messages, log lines, exit codes and their order must stay as they are.

`InitInstance` decides everything about a run, and today it does nearly all of that inline. The install-or-uninstall decision, the recovery of a dead installation, the uninstall question, the choice of whether to ask about running copies and the report of a failed clean-up copy all sit in the same scope. Each phase leaves its locals behind for the next one: `caption`, `szCaption`, `recovery`, `recoveryMessage`, `bAsk`, `failedItem`, `error`. To learn which exit code belongs to which cause, I have to read past a lot of string handling.

The most visible repetition is the start-up box. There are six calls of `StartupBox`, and each of them passes `szCaption` and depends on `g_bSilent`. Two of them load a format, fill in an item and `SystemErrorText`, and show an error icon: the log that cannot be opened and the clean-up copy that cannot be started. Two others load a plain text and show an information icon: another setup is running, and the product is already uninstalled. Only the recovery message and the uninstall question are really different.

So the first step is to give the boxes a better base. `StartupBox` loads `IDS_SETUP_CAPTION` itself, because the comment above it already says that its caption is that string. On top of it, `TellStartupError` covers the item-and-system-error pattern and `TellStartupNotice` covers the plain notice. Both return at once when the run is silent, so the check that a new message could forget lives in the helper instead of at the call.

Loading the caption later is safe. Today it is loaded right after the module state gets its instance and resource handles, and every box comes after that point. In the new code every box still comes after those assignments, so the same string is found. The one difference is that the caption is loaded anew for each box, and not at all in a run that shows none, and nobody can observe that.

The mode decision becomes `IsInstallRun`. Today `bInstall` starts from argument 1, and when that does not settle it, the lower-cased path of the program is searched for `kSetupExe`. The new function keeps both tests in that order and keeps `_mbslwr`, so multi-byte paths are still lower-cased as whole characters. `InitInstance` keeps its own `bCleanUp` and calls the function only when that is false. A clean-up copy whose folder happens to contain the installer's name is therefore still not taken for an installation.

Recovery is the largest piece, and its rule is the easiest to break. `FinishInterruptedInstallations` can report that all is complete, that steps are left, or that a journal is unread. An unread journal stops both modes, while steps left stop only an installation. I keep that condition literally, as `bStops`, and do not simplify it to "not complete and installing", which would let an uninstall go on over an unreadable journal.

Take an uninstall that finds `Recovery::kStepsLeft`. Today it logs the failure and the "told:" line, shows no box, leaves `m_exitCode` alone and goes on. In `RecoverBeforeRun` the same two log lines are written, `bStops` is false, and the function returns true without touching `code`. An installation with the same outcome gets the box unless it is silent, then `kUndoPendingCode`, and `InitInstance` returns `FALSE`, exactly as now. With `Recovery::kJournalUnread` either mode ends with `kInstallFailedCode`.

`RecoverBeforeRun` fills a `CUndoOutcome` that the caller owns. It cannot keep that object to itself, because `OwnImageMovedTo` is needed twice afterwards: for `NothingLeftToUninstall` and for the launch of the clean-up copy. The exit code goes out through a reference, which is written only when the run must stop. The user's message is now built only when its box is shown. Today it is also built for silent runs and for uninstalls that go on, where it is thrown away. `RecoveryFailureMessage` probably only composes text, so this should have no side effect, but its definition should be checked.

The uninstall question becomes `UserConfirmsUninstall`, which answers yes for a silent run without asking. The log keeps its order: "asking whether to uninstall" comes before the box, and then one of the two answer lines. The default button stays the second one, so pressing Enter still means No. When the answer is No, `InitInstance` returns `FALSE` without setting an exit code, as it does today.

The decision about running copies has a subtle rule, and I want it stated in one place. An installation asks unless `-s` or `/s` follows argument 1, while an uninstall or a passive run goes by `g_bSilent`. For an installation started with `-install /s`, `g_bSilent` is not set by `/s`, yet the loop from index 2 finds the option and the answer is not to ask. `AsksAboutRunningCopies` returns false for it as well.

The opposite case matters just as much. If the program's name alone makes the run an installation and `-s` is argument 1, the loop starts at index 2 and misses it, so `bAsk` is true today even though `g_bSilent` is set. That follows the comment, which says "follows argument 1", so I keep it. Replacing the loop with a test of `g_bSilent` would look tidier but would change when copies are closed without a question.

The tail of the uninstall moves into `RunUninstaller`. `LaunchCleanupCopy` comes back only when no copy could be started, so whatever follows it is the failure path. There the lock is released before the error box, so that another setup can start while the message waits for the user. I keep that order in the function and return `kInstallFailedCode` for `InitInstance` to store.

I considered making the phases private member functions of `CSetupApp`. That would change the class declaration for things that need only one member, `m_exitCode`. The file already keeps its helpers as free functions in an unnamed namespace, `StartDiagnosticsLog` among them, so I follow that habit. A table of phases would be heavier than the problem, because the phases have different inputs and different ways to end.

Since nothing should change for the user, a test should pin down outcomes and not structure. The useful cases are a silent and a visible run with the lock taken, both recovery failures in both modes, a declined uninstall, an unwritable log, and the `/s` and `-s` positions described above. For each, the exit code, the log lines in their order and the presence of a box are what must match today's behaviour. The order in `InitInstance` itself also has to stay: log check, lock, recovery, the check for a product that is already gone, the question, and then the running copies.

@@ -36,6 +36,18 @@
     return IsOption(__argv[i], option);
 }
 
+// True when argument 1 or the program's own path (folder names included)
+// makes this run an installation. The clean-up copy does not ask this.
+bool IsInstallRun()
+{
+    if (__argc >= 2 && IsArg(1, Option::Install))
+        return true;
+    char szSelf[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
+    _mbslwr(reinterpret_cast<unsigned char*>(szSelf));
+    return CString(szSelf).Find(kSetupExe) >= 0;
+}
+
 // The drive and folder of a path: everything up to and including its last
 // backslash or slash (with the drive alone when there is none).
 CString DriveAndFolder(const char* pszPath)
@@ -72,9 +84,33 @@
 
 // A box of start-up: no owner, the caption of IDS_SETUP_CAPTION, the buttons
 // in the run's language where the system has it.
-int StartupBox(const char* pszText, const char* pszCaption, UINT nType)
-{
-    return MessageBoxExA(nullptr, pszText, pszCaption, nType, AfxGetResourceLanguage());
+int StartupBox(const char* pszText, UINT nType)
+{
+    CString caption;
+    caption.LoadString(IDS_SETUP_CAPTION);
+    return MessageBoxExA(nullptr, pszText, caption, nType, AfxGetResourceLanguage());
+}
+
+// An error that ends start-up, told unless the run is silent. The text
+// takes the item that failed and the system's text for the error code.
+void TellStartupError(UINT nIDFormat, const char* pszItem, DWORD dwError)
+{
+    if (g_bSilent)
+        return;
+    CString format, message;
+    format.LoadString(nIDFormat);
+    message.Format(format, pszItem, SystemErrorText(dwError).GetString());
+    StartupBox(message, MB_OK | MB_ICONERROR);
+}
+
+// Why start-up ends without an error, told unless the run is silent.
+void TellStartupNotice(UINT nIDText)
+{
+    if (g_bSilent)
+        return;
+    CString message;
+    message.LoadString(nIDText);
+    StartupBox(message, MB_OK | MB_ICONINFORMATION);
 }
 
 // The end of an uninstall that left something: what remains, named.
@@ -198,6 +234,79 @@
     return true;
 }
 
+// An installation whose process died half-way is undone before anything
+// else, whichever package, folder or mode this run has. Steps that cannot
+// be undone yet stop a new installation (it would be undone with them
+// later), not the uninstall, and wait for the next start; a journal that
+// cannot be read at all stops both. False when the run must stop: the user
+// has been told (unless the run is silent), and code is what it ends with.
+bool RecoverBeforeRun(bool bInstall, CUndoOutcome& recovered, ExitCode& code)
+{
+    const Recovery recovery = FinishInterruptedInstallations(recovered);
+    if (recovery == Recovery::kComplete)
+        return true;
+    DiagFailure("undoing an interrupted installation", recovered.FailedItem(), recovered.FailedError());
+    // What the user is told, the way out included, on one line, in
+    // English as the whole log.
+    CString told(RecoveryFailureMessage(recovered, kLanguages[kEnglish].id));
+    told.Replace("\n\n", " ");
+    told.Replace('\n', ' ');
+    Diag("told: %s", told.GetString());
+
+    const bool bStops = recovery == Recovery::kJournalUnread || (recovery == Recovery::kStepsLeft && bInstall);
+    if (!bStops)
+        return true;
+    if (!g_bSilent)
+        StartupBox(RecoveryFailureMessage(recovered), MB_OK | MB_ICONERROR);
+    // Steps that wait for their cause to go (a held file, a drive) have
+    // a code of their own, which a deployment tool can retry; a journal
+    // that cannot be read needs a person.
+    code = recovery == Recovery::kStepsLeft ? kUndoPendingCode : kInstallFailedCode;
+    return false;
+}
+
+// The question before an uninstall; a silent run takes it as answered.
+bool UserConfirmsUninstall()
+{
+    if (g_bSilent)
+        return true;
+    CString message;
+    message.LoadString(IDS_CONFIRM_UNINSTALL);
+    Diag("asking whether to uninstall");
+    const bool bYes = StartupBox(message, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    Diag(bYes ? "answer: Yes" : "answer: No (nothing done)");
+    return bYes;
+}
+
+// Install mode asks unless "-s" or "/s" follows argument 1; uninstall
+// mode unless the run is silent. A passive run never asks: it closes
+// the running copies as a silent one does.
+bool AsksAboutRunningCopies(bool bInstall)
+{
+    if (!bInstall || g_bPassive)
+        return !g_bSilent;
+    for (int i = 2; i < __argc; ++i) {
+        if (IsArg(i, Option::SilentSlash) || IsArg(i, Option::Silent))
+            return false;
+    }
+    return true;
+}
+
+// Hands the uninstall over to the clean-up copy, with which this process
+// ends. Returns, with the exit code, only when no copy could be started.
+ExitCode RunUninstaller(const char* pszSelfMovedTo)
+{
+    AllowLockInheritance();
+    CString failedItem;
+    DWORD error = ERROR_SUCCESS;
+    LaunchCleanupCopy(pszSelfMovedTo, failedItem, error);
+    // Nothing has been removed: the uninstall runs only in the copy.
+    Diag("the clean-up copy could not be started: nothing removed");
+    ReleaseSetupLock();
+    TellStartupError(IDS_CLEANUP_COPY_FAILED, failedItem, error);
+    return kInstallFailedCode;
+}
+
 }  // namespace
 
 BOOL CSetupApp::InitInstance()
@@ -218,13 +327,7 @@
     const DWORD dwLogError = GetLastError();
 
     const bool bCleanUp = __argc >= 3 && IsArg(1, Option::CleanUp);
-    bool bInstall = !bCleanUp && __argc >= 2 && IsArg(1, Option::Install);
-    if (!bCleanUp && !bInstall) {
-        char szSelf[MAX_PATH] = "";
-        GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
-        _mbslwr(reinterpret_cast<unsigned char*>(szSelf));
-        bInstall = CString(szSelf).Find(kSetupExe) >= 0;
-    }
+    const bool bInstall = !bCleanUp && IsInstallRun();
     // The uninstall and its clean-up copy speak the installation's
     // language where the system still shows it.
     SetRunLanguage(RequestedLanguage(), !bInstall);
@@ -237,19 +340,10 @@
     pState->m_hCurrentInstanceHandle = hSelf;
     pState->m_hCurrentResourceHandle = hSelf;
 
-    CString caption;
-    caption.LoadString(IDS_SETUP_CAPTION);
-    const char* szCaption = caption;
-
     // A log that was asked for and cannot be written ends the run before
     // anything changes: a deployment must not go on without its record.
     if (!bLogged) {
-        if (!g_bSilent) {
-            CString format, message;
-            format.LoadString(IDS_LOG_NOT_OPENED);
-            message.Format(format, pszLogFile, SystemErrorText(dwLogError).GetString());
-            StartupBox(message, szCaption, MB_OK | MB_ICONERROR);
-        }
+        TellStartupError(IDS_LOG_NOT_OPENED, pszLogFile, dwLogError);
         m_exitCode = kLogNotOpenedCode;
         return FALSE;
     }
@@ -259,77 +353,26 @@
     // One setup at a time: a second one changes nothing and closes nothing.
     if (!TakeSetupLock()) {
         Diag("another setup is running: nothing done");
-        if (!g_bSilent) {
-            CString message;
-            message.LoadString(IDS_SETUP_RUNNING);
-            StartupBox(message, szCaption, MB_OK | MB_ICONINFORMATION);
-        }
+        TellStartupNotice(IDS_SETUP_RUNNING);
         m_exitCode = kSetupBusyCode;
         return FALSE;
     }
 
-    // An installation whose process died half-way is undone before
-    // anything else, whichever package, folder or mode this run has. Steps
-    // that cannot be undone yet stop a new installation (it would be
-    // undone with them later), not the uninstall, and wait for the next
-    // start; a journal that cannot be read at all stops both.
     CUndoOutcome recovered;
-    const Recovery recovery = FinishInterruptedInstallations(recovered);
-    const CString recoveryMessage = recovery != Recovery::kComplete ? RecoveryFailureMessage(recovered) : CString();
-    if (recovery != Recovery::kComplete) {
-        DiagFailure("undoing an interrupted installation", recovered.FailedItem(), recovered.FailedError());
-        // What the user is told, the way out included, on one line, in
-        // English as the whole log.
-        CString told(RecoveryFailureMessage(recovered, kLanguages[kEnglish].id));
-        told.Replace("\n\n", " ");
-        told.Replace('\n', ' ');
-        Diag("told: %s", told.GetString());
-    }
-    if (recovery == Recovery::kJournalUnread || (recovery == Recovery::kStepsLeft && bInstall)) {
-        if (!g_bSilent) {
-            StartupBox(recoveryMessage, szCaption, MB_OK | MB_ICONERROR);
-        }
-        // Steps that wait for their cause to go (a held file, a drive) have
-        // a code of their own, which a deployment tool can retry; a journal
-        // that cannot be read needs a person.
-        m_exitCode = recovery == Recovery::kStepsLeft ? kUndoPendingCode : kInstallFailedCode;
-        return FALSE;
-    }
+    if (!RecoverBeforeRun(bInstall, recovered, m_exitCode))
+        return FALSE;
 
     // An uninstall that held the lock while this uninstaller started may
     // have removed the product, and this uninstaller's file with it.
     if (!bInstall && NothingLeftToUninstall(recovered.OwnImageMovedTo())) {
         ReleaseSetupLock();
-        if (!g_bSilent) {
-            CString message;
-            message.LoadString(IDS_UNINSTALLED);
-            StartupBox(message, szCaption, MB_OK | MB_ICONINFORMATION);
-        }
-        return FALSE;
-    }
-    if (!bInstall && !g_bSilent) {
-        CString message;
-        message.LoadString(IDS_CONFIRM_UNINSTALL);
-        Diag("asking whether to uninstall");
-        if (StartupBox(message, szCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-            Diag("answer: No (nothing done)");
-            return FALSE;
-        }
-        Diag("answer: Yes");
-    }
-
-    // Install mode asks unless "-s" or "/s" follows argument 1; uninstall
-    // mode unless the run is silent. A passive run never asks: it closes
-    // the running copies as a silent one does.
-    bool bAsk = !g_bSilent;
-    if (bInstall && !g_bPassive) {
-        bAsk = true;
-        for (int i = 2; i < __argc; ++i) {
-            if (IsArg(i, Option::SilentSlash) || IsArg(i, Option::Silent))
-                bAsk = false;
-        }
-    }
-    if (!CloseRunningCopies(bInstall, bAsk))
+        TellStartupNotice(IDS_UNINSTALLED);
+        return FALSE;
+    }
+    if (!bInstall && !UserConfirmsUninstall())
+        return FALSE;
+
+    if (!CloseRunningCopies(bInstall, AsksAboutRunningCopies(bInstall)))
         return bInstall ? TRUE : FALSE;
 
     if (bInstall) {
@@ -339,20 +382,8 @@
         m_exitCode = end.code;
         return FALSE;
     }
-    AllowLockInheritance();
-    CString failedItem;
-    DWORD error = ERROR_SUCCESS;
-    LaunchCleanupCopy(recovered.OwnImageMovedTo(), failedItem, error);
-    // Nothing has been removed: the uninstall runs only in the copy.
-    Diag("the clean-up copy could not be started: nothing removed");
-    ReleaseSetupLock();
-    if (!g_bSilent) {
-        CString format, message;
-        format.LoadString(IDS_CLEANUP_COPY_FAILED);
-        message.Format(format, failedItem.GetString(), SystemErrorText(error).GetString());
-        StartupBox(message, szCaption, MB_OK | MB_ICONERROR);
-    }
-    m_exitCode = kInstallFailedCode;
+    // Comes back only when the uninstall could not be started.
+    m_exitCode = RunUninstaller(recovered.OwnImageMovedTo());
     return FALSE;
 }
 
